The Reminder dialog takes a time and a "Start with the desktop session" choice, but never says what the two amount to together. A reader cannot tell that a reminder comes at most once on a reading day and only if a reading is still due. Nor does the dialog say that the program has to be running. Have the dialog state this in plain words for the current choices, and keep the text right as the reader changes them. The full text must stay readable. Where the desktop has no notification service, the existing note should stand alone.

The dialog gathers a `ReminderSettings` value and a session flag, and it presents them as separate controls. `session_` is a plain check box set from `startWithSession`, and the next thing in the constructor is `unavailable_`, the note about a missing notification service. Nothing between them relates the session choice to the reminder, although the session choice largely decides whether the reminder is ever seen.

The rules a reader would want to know are documented with `ReminderDue`. It fires once a day, at or after the chosen time, on a reading day, and only when an unfinished assignment is due today or earlier. Someone who picks 08:30 and has already finished the reading gets no reminder, and could easily take that for a fault. The check is probably made by the running program itself, which is the reason for offering a session start next to the reminder. I should confirm that in the code that calls `ReminderDue`, because one of my sentences depends on it.

I want a short summary under the session check box that is built from the current choices. Tooltips on the controls would be smaller, but each tooltip could describe only its own control, and the point here is the combination. A fixed paragraph would have to spell out both session cases and could not show the chosen time. A summary that follows the controls can say exactly what applies now, so I prefer it.

The wording belongs in a file-local function, `SummaryText`, that takes a `ReminderSettings` and the session flag. It makes no use of widgets, so the sentences can be read in one place. The time comes from `FormatReminderTime`, which is already declared beside the settings and yields the same "HH:MM" form the reminder uses elsewhere. The sentences go through `QCoreApplication::translate` in the `CReminderDialog` context like the dialog's title and check box texts. Until the translation files have entries for them, they appear in English.

The label itself can be a local variable in the constructor. The class declaration needs no new member, because a lambda can capture the `summary` pointer together with `this`, and both the label and the connections belong to the dialog. The lambda reads its values through `Reminder()` and `StartWithSession()`, the same accessors that `DailyRhythm.cpp` uses after the dialog closes. The summary therefore describes what would be saved, and not a second interpretation of the widgets. It runs once at construction and then on each change of `remind_`, `time_` or `session_`.

Take a dialog opened with `enabled` true, `minuteOfDay` 510 and `startWithSession` false. Today the session box is simply unchecked, and nothing explains the consequence. With the summary, the reader sees "You are reminded once on a reading day, at 08:30 or later, if a reading is still due. This works only while the program is running." Checking the session box replaces the second sentence with the one saying that the program starts with the desktop session. If `enabled` is false, the summary is just "You will not be reminded.", whatever the session box holds, since a time or a session remark would then be misleading.

A desktop without a notification service needs care. Promising a reminder at 08:30 right above a note that reminders cannot be shown would be a contradiction. The summary is therefore visible only when `notificationsAvailable` is true, which is the exact opposite of the condition on `unavailable_`. The note stays the only statement about the missing service, and the comment above it should mention that it takes the summary's place.

The other practical matter is size. The summary wraps, and going from the short "off" text to the two-sentence text needs more lines while the dialog is already open. The dialog has a minimum width of 380, but a word-wrapped label does not reliably make an open window taller. After setting the text I compare the current height with `heightForWidth(width())` and resize to the larger one if the dialog is visible. It only ever grows, so toggling the box does not make the buttons jump back and forth, and before the first show the normal sizing applies.

A test should build the dialog with 510 minutes and look for "08:30" in the summary, then set another time through `TimeEdit()` and expect the new time there. It should toggle `SessionBox()` and expect the second sentence to change, and clear `RemindBox()` and expect the single "off" sentence. With `notificationsAvailable` false, the summary should be hidden and `UnavailableNote()` should not be. The values returned by `Reminder()` and `StartWithSession()` must not be affected by any of this, because the summary only reads them.

@@ -10,9 +10,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the dialog's choices mean together, following the rules of ReminderDue: once a day, at or
+// after the chosen time, on a reading day with a reading still due.
+QString SummaryText(const ReminderSettings& reminder, bool startWithSession) {
+    if (!reminder.enabled)
+        return QCoreApplication::translate("CReminderDialog", "You will not be reminded.");
+    const QString when =
+        QCoreApplication::translate(
+            "CReminderDialog",
+            "You are reminded once on a reading day, at %1 or later, if a reading is still due.")
+            .arg(QString::fromStdString(FormatReminderTime(reminder.minuteOfDay)));
+    const QString running =
+        startWithSession
+            ? QCoreApplication::translate("CReminderDialog",
+                                          "The program starts with the desktop session, so the "
+                                          "reminder does not wait for you to open it.")
+            : QCoreApplication::translate("CReminderDialog",
+                                          "This works only while the program is running.");
+    return when + " " + running;
+}
+
+} // namespace
 
 CReminderDialog::CReminderDialog(const ReminderSettings& reminder, bool startWithSession,
                                  bool notificationsAvailable, QWidget* parent)
@@ -37,8 +62,13 @@
         QCoreApplication::translate("CReminderDialog", "&Start with the desktop session"), this);
     session_->setChecked(startWithSession);
 
-    // The note is always created but shown only without a notification service; the reminder can
-    // still be set and saved.
+    // The summary promises a reminder, so it is shown only where the desktop can show one.
+    auto* summary = new QLabel(this);
+    summary->setWordWrap(true);
+    summary->setVisible(notificationsAvailable);
+
+    // The note is always created but shown only without a notification service, in place of the
+    // summary; the reminder can still be set and saved.
     unavailable_ = new QLabel(kRemindersUnavailable, this);
     unavailable_->setWordWrap(true);
     unavailable_->setVisible(!notificationsAvailable);
@@ -55,10 +85,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(session_);
+    layout->addWidget(summary);
     layout->addWidget(unavailable_);
     layout->addStretch();
     layout->addWidget(buttons);
     setMinimumWidth(380);
+
+    // The summary is read from the same accessors as the result, so it tells what OK would save.
+    const auto showSummary = [this, summary] {
+        summary->setText(SummaryText(Reminder(), StartWithSession()));
+        // A longer text may wrap onto more lines: an open dialog grows to hold it.
+        if (isVisible())
+            resize(width(), qMax(height(), heightForWidth(width())));
+    };
+    showSummary();
+    connect(remind_, &QCheckBox::toggled, this, showSummary);
+    connect(time_, &QTimeEdit::timeChanged, this, showSummary);
+    connect(session_, &QCheckBox::toggled, this, showSummary);
+
     // Besides the Help button's own connection, the dialog's help is installed under the same
     // resource id.
     CHelpService::InstallDialogHelp(this, kReminderDialogResource, {});
